The window engine's tests check the position of a drawn picture at a few sample pixels, so a quad that starts a column early, or a hole inside it, can go unnoticed. The right free area is never drawn into, and no test ties the reported pointer position to what is drawn there. Please make the windowed quad test and the two full-screen picture tests account for the whole back buffer. Also cover drawing into the right area, a clip rectangle away from the picture's corner, pointer positions with fractions in mid-picture or just outside it, and agreement between pointer and drawing.

These tests exist to say where game pixels land on the display and how a pointer position maps back. At present they answer the first question with single samples. `WindowedBackBufferShowsQuadsAtTheirGamePixels` draws a 20 x 10 quad at (100, 50) and looks at four pixels: two corners inside and two neighbours outside, one to the right and one below.

Those four samples leave the left and top edges open. If the quad began at column 99, pixel (100, 50) would still be red, (119, 59) would still be red, and (120, 59) and (100, 60) would still be black. The present checks pass for that picture. A missing triangle half could also slip through if its loss spared the two sampled corners.

The full-screen tests have the same weakness. With `WideScreen` on, the test reads (127, 384), (128, 384), (895, 0) and (896, 767), which pins the columns at one row each. With it off, only (0, 0) and (1023, 767) are read, so anything could stand between those two corners.

I could add more `At` calls, but each one only moves the blind spot. The back buffer is already read as a whole, so comparing the whole of it costs only a loop. I therefore want one helper, `FillsExactly`, which takes the screen, an area and two colours, and requires the first colour at every pixel in the area and the second at every pixel outside it.

For the area I reuse `EngineArea`, because it already holds left, top, right and bottom, and the engine reports its right area as 512 to 597 with the right side one past the end. The helper follows the same convention. The windowed quad becomes {100, 50, 120, 60}, the wide picture {128, 0, 896, 768} and the stretched one {0, 0, 1024, 768}. Each of these implies the samples it replaces, so no check becomes weaker.

One trap is an empty or short read. `ReadScreen` uses `EXPECT_TRUE`, so the caller still gets a `Screen` after a failure, and a loop over zero pixels would find nothing wrong. The helper therefore fails first when the area reaches beyond the size that was read. It returns an `AssertionResult` that names the first wrong pixel and both colours, since a bare false over 1024 x 768 pixels would help nobody.

The wide-screen test reads both side areas but draws only into the left one. A mistake that cut off drawing beyond the right edge would pass. I draw a second quad from `right.left` to `right.right` in the same scene. Game x 512 lands at 128 + 512 * 1.5 = 896, and 597 lands at 1023.5, so columns 896 and 1013 must be green. Column 1023 has its centre exactly on that edge, so I leave it out rather than depend on a rasterisation tie. The same holds for column 0, because the left area starts at 0.5.

Clipping needs a rectangle with an offset in both directions. The clip test that follows probably starts its rectangle at the picture's origin, where a lost offset would not show. I use `Gfx_SetClipping(100, 40, 200, 100)`. With the ratio kept, x runs from 128 + 150 = 278 to 128 + 450 = 578, and y from 60 to 210. These are whole display pixels, so the expected area is exact. Because it is far from the vertical centre, measuring y from the wrong end would fail the test too.

For the pointer, the present cases never separate dropping a fraction from holding a result at the edge. Window x 895 gives 767 / 1.5 = 511.33 and must come back as 511, but a clamp to 511 produces the same number. The other positions inside the picture divide evenly or end at that same edge. The comment above the cases says that fractions are dropped, so a case in mid-picture should hold it to that.

With the ratio kept, (130, 302) gives 2 / 1.5 = 1.33 and 302 / 1.5 = 201.33, so it must come back as (1, 201). Without it, (601, 302) gives 300.5 and 201.33, so it must come back as (300, 201). I also add columns 127 and 896, which lie just outside the picture. The first gives -0.67 and must be 0; the second gives 512 and must be 511.

The larger gap is that the two directions are tested apart. Drawing has its own numbers and the pointer has its own, and nothing says that they meet. What a player needs is that a game pixel drawn at the reported pointer position lies under the pointer. So for each case I move the pointer, take the position that the engine reports, draw a 1 x 1 quad there and look at the display pixel where the pointer is. Over a side area I expect the nearest column of the picture, which is the window x clamped to 128 through 895.

At a scale of 1.5 this needs some care. Game pixel 1 covers display columns 129.5 to 131, and the centre of column 130 is 130.5, well inside. Column 129 has its centre at 129.5, exactly on the border between game pixels 0 and 1, so which of them covers it depends on the tie rule. The pointer cases all avoid such borders in both directions, and a comment says so for whoever adds the next one. I also limit the green pixels to four, because one game pixel reaches at most two display pixels each way. Without that limit, an oversized mark would pass.

Both pointer tests need the same start: set the mode, post the motion, run one frame and read the position. I move that into a method of `GlMouseMappingTest` instead of copying it. The comment about -1 moves along, because it explains the starting values. If the callback never ran, the mark would lie outside the picture and the second test would fail as well. The first test keeps its two `EXPECT_FLOAT_EQ` checks unchanged.

The only other needs are `<algorithm>` for `std::clamp` and `std::count`, and `<cstdio>` for the failure text. The engine itself stays as it is. Each expected number follows from the 1024 x 768 display, the 512 x 512 game and the scales already stated in the comments, so the new checks should hold for the engine as it stands.

@@ -10,6 +10,9 @@
 
 #include "platform/gl/GlTestEvents.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace enginegl {
 namespace {
 
@@ -30,6 +33,28 @@
     return s;
 }
 
+// Passes when every pixel in the area has the colour `inside` and every other pixel of the screen
+// has `outside`. The area is in display pixels; its right and bottom are one past the last pixel.
+::testing::AssertionResult FillsExactly(const Screen& s, const EngineArea& area, std::uint32_t inside,
+                                        std::uint32_t outside)
+{
+    // After a failed read there are no pixels to differ, so the size has to be looked at first.
+    if (area.right > s.width || area.bottom > s.height)
+        return ::testing::AssertionFailure() << "the screen read is only " << s.width << " x " << s.height;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = within ? inside : outside;
+            if (s.At(x, y) != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): expected %08X, got %08X", x, y, expected, s.At(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlEngineTest, WindowedBackBufferShowsQuadsAtTheirGamePixels)
 {
     const HTEXTURE red = SolidTexture(2, 2, 0xFFFF0000);
@@ -42,12 +67,8 @@
 
     ASSERT_EQ(s.width, 1024);
     ASSERT_EQ(s.height, 768);
-    EXPECT_EQ(s.At(100, 50), 0xFFFF0000u);
-    // 20 x 10 from (100, 50) covers x 100 to 119 and y 50 to 59. This is the last pixel inside;
-    // the next two checks are one step outside.
-    EXPECT_EQ(s.At(119, 59), 0xFFFF0000u);
-    EXPECT_EQ(s.At(120, 59), 0xFF000000u);
-    EXPECT_EQ(s.At(100, 60), 0xFF000000u);
+    // 20 x 10 from (100, 50) covers x 100 to 119 and y 50 to 59, and nothing around them.
+    EXPECT_TRUE(FillsExactly(s, {100, 50, 120, 60}, 0xFFFF0000, 0xFF000000));
     EXPECT_TRUE(engine->System_GetStateBool(Windowed));
     EXPECT_EQ(engine->System_GetStateArea(WideStubArea0).right, 0); // no free areas in a window
 }
@@ -125,12 +146,9 @@
     const Screen s = DrawRedGame();
     ASSERT_EQ(s.width, 1024);
     ASSERT_EQ(s.height, 768);
-    // 512 x 512 scaled by 1.5 to 768 x 768, centred: 128 free pixels on each side.
-    EXPECT_EQ(s.At(127, 384), 0xFF000000u);
-    EXPECT_EQ(s.At(128, 384), 0xFFFF0000u);
-    // The picture's last column is 128 + 768 - 1 = 895, and it reaches up to row 0.
-    EXPECT_EQ(s.At(895, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.At(896, 767), 0xFF000000u);
+    // 512 x 512 scaled by 1.5 to 768 x 768, centred: 128 free pixels on each side. The picture's
+    // last column is 128 + 768 - 1 = 895, and it takes the full height.
+    EXPECT_TRUE(FillsExactly(s, {128, 0, 896, 768}, 0xFFFF0000, 0xFF000000));
 
     const EngineArea left = engine->System_GetStateArea(WideStubArea0);
     const EngineArea right = engine->System_GetStateArea(WideStubArea1);
@@ -151,12 +169,22 @@
     const EngineQuad stub =
         Quad(static_cast<float>(left.left), 0, static_cast<float>(left.right - left.left), 512, green);
     engine->Gfx_RenderQuad(&stub);
+    const EngineQuad rightStub =
+        Quad(static_cast<float>(right.left), 0, static_cast<float>(right.right - right.left), 512, green);
+    engine->Gfx_RenderQuad(&rightStub);
     const Screen withStub = ReadScreen();
     engine->Gfx_EndScene();
     // Game x -85 lies at 128 - 85 * 1.5 = 0.5 on the display, so column 10 is well inside the
     // green quad.
     EXPECT_EQ(withStub.At(10, 384), 0xFF00FF00u);
+    // Each green quad meets the picture without a gap and without covering its first or last column.
+    EXPECT_EQ(withStub.At(127, 384), 0xFF00FF00u);
+    EXPECT_EQ(withStub.At(128, 384), 0xFFFF0000u);
     EXPECT_EQ(withStub.At(200, 384), 0xFFFF0000u);
+    EXPECT_EQ(withStub.At(895, 384), 0xFFFF0000u);
+    EXPECT_EQ(withStub.At(896, 384), 0xFF00FF00u);
+    // Game x 597 lies at 128 + 597 * 1.5 = 1023.5, so column 1013 is well inside the right quad.
+    EXPECT_EQ(withStub.At(1013, 384), 0xFF00FF00u);
 }
 
 TEST_F(GlFullScreenTest, WithoutWideScreenThePictureFillsTheDisplay)
@@ -165,9 +193,23 @@
     // Each direction is scaled by itself, 1024 / 512 = 2 across and 768 / 512 = 1.5 down, which
     // leaves no free areas.
     const Screen s = DrawRedGame();
-    EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.At(1023, 767), 0xFFFF0000u);
+    EXPECT_TRUE(FillsExactly(s, {0, 0, 1024, 768}, 0xFFFF0000, 0xFF000000));
     EXPECT_EQ(engine->System_GetStateArea(WideStubArea1).right, 0);
+}
+
+TEST_F(GlFullScreenTest, AClipRectangleInsideThePictureKeepsItsPlaceAndSize)
+{
+    engine->System_SetStateBool(WideScreen, true);
+    const HTEXTURE red = SolidTexture(2, 2, 0xFFFF0000);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_Clear(0xFF000000);
+    engine->Gfx_SetClipping(100, 40, 200, 100);
+    const EngineQuad q = Quad(0, 0, 512, 512, red);
+    engine->Gfx_RenderQuad(&q);
+    const Screen s = ReadScreen();
+    engine->Gfx_EndScene();
+    // Game x 100 to 300 lies at 128 + 150 = 278 to 128 + 450 = 578, game y 40 to 140 at 60 to 210.
+    EXPECT_TRUE(FillsExactly(s, {278, 60, 578, 210}, 0xFFFF0000, 0xFF000000));
 }
 
 TEST_F(GlFullScreenTest, ClipRectanglesAreInGamePixelsOnTheScaledPicture)
@@ -198,18 +240,52 @@
     float gameX, gameY;
 };
 
-class GlMouseMappingTest : public GlFullScreenTest, public ::testing::WithParamInterface<MouseCase> {};
+class GlMouseMappingTest : public GlFullScreenTest, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    // Moves the pointer to the case's window position, in the case's mode, and reads the game
+    // position that the next frame sees.
+    void MovePointer(float& x, float& y)
+    {
+        const MouseCase& c = GetParam();
+        engine->System_SetStateBool(WideScreen, c.wide);
+        platform::gl::PostMouseMotion(c.windowX, c.windowY);
+        // Results lie between 0 and 511, so -1 can only remain if the callback never ran.
+        x = y = -1;
+        FrameRunner::Run(engine, 1, [&](int) { engine->Input_GetMousePos(&x, &y); });
+    }
+};
 
 TEST_P(GlMouseMappingTest, PointerComesBackInGamePixels)
 {
     const MouseCase& c = GetParam();
-    engine->System_SetStateBool(WideScreen, c.wide);
-    platform::gl::PostMouseMotion(c.windowX, c.windowY);
-    // Results lie between 0 and 511, so -1 can only remain if the callback never ran.
-    float x = -1, y = -1;
-    FrameRunner::Run(engine, 1, [&](int) { engine->Input_GetMousePos(&x, &y); });
+    float x, y;
+    MovePointer(x, y);
     EXPECT_FLOAT_EQ(x, c.gameX);
     EXPECT_FLOAT_EQ(y, c.gameY);
+}
+
+// Drawing and the pointer must agree: the game pixel reported for the pointer is the one shown
+// under it. At a scale of 1.5 every third display pixel has its centre on the border of two game
+// pixels; the cases keep away from those.
+TEST_P(GlMouseMappingTest, TheReportedGamePixelIsDrawnUnderThePointer)
+{
+    const MouseCase& c = GetParam();
+    float x, y;
+    MovePointer(x, y);
+    const HTEXTURE green = SolidTexture(2, 2, 0xFF00FF00);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_Clear(0xFF000000);
+    const EngineQuad mark = Quad(x, y, 1, 1, green);
+    engine->Gfx_RenderQuad(&mark);
+    const Screen s = ReadScreen();
+    engine->Gfx_EndScene();
+    ASSERT_EQ(s.width, 1024);
+    ASSERT_EQ(s.height, 768);
+    // Over a side area the mark shows in the picture's nearest column.
+    const int column = c.wide ? std::clamp(c.windowX, 128, 895) : c.windowX;
+    EXPECT_EQ(s.At(column, c.windowY), 0xFF00FF00u);
+    // One game pixel takes at most 2 x 2 display pixels.
+    EXPECT_LE(std::count(s.pixels.begin(), s.pixels.end(), 0xFF00FF00u), 4);
 }
 
 // With the ratio kept, x is (windowX - 128) / 1.5 and y is windowY / 1.5, with fractions dropped:
@@ -220,7 +296,11 @@
                                            MouseCase{true, 895, 767, 511, 511},
                                            MouseCase{true, 20, 300, 0, 200}, // over a side area: the edge
                                            MouseCase{true, 1000, 300, 511, 200}, MouseCase{false, 512, 384, 256, 256},
-                                           MouseCase{false, 1023, 0, 511, 0}, MouseCase{false, 2, 3, 1, 2}));
+                                           MouseCase{false, 1023, 0, 511, 0}, MouseCase{false, 2, 3, 1, 2},
+                                           // fractions dropped far from the edge that holds results
+                                           MouseCase{true, 130, 302, 1, 201}, MouseCase{false, 601, 302, 300, 201},
+                                           // the first column outside the picture on either side
+                                           MouseCase{true, 127, 767, 0, 511}, MouseCase{true, 896, 0, 511, 0}));
 
 TEST_F(GlFullScreenTest, WindowedStateFollowsTheWindowBothWays)
 {
